The test that reads proxy settings from the environment names its variables once to set them and again to clear them, and it handles https_proxy separately. The two lists can drift apart, and an inherited NO_PROXY is left untouched. Give the test one clean, self-contained way to set up and tidy its proxy variables, with the present expectations unchanged, so it stays easy to extend safely.

ReadsTheEnvironmentLowerCaseFirst does three jobs in its own body: it prepares the process environment, calls proxy_settings_from_environment, and cleans up. The preparation is four setenv calls plus an unsetenv for https_proxy. The cleanup is a loop that repeats the four names just set. Nothing ties that loop to the setenv calls, so someone who adds a variable above and forgets the list below leaks a value into later tests. The what-is-being-tested part, namely which names are present and which value wins, is buried among these calls.

The header says that the function reads three pairs of names: http_proxy, https_proxy and no_proxy, each with its upper-case form. The test deals with five of these six and skips NO_PROXY, so a value inherited from the shell stays in place during the read and afterwards. That is probably harmless here, because no_proxy is set and the lower-case name should win, but the starting state then depends on the machine. I want the whole family of six names written once and cleared both before and after the read.

I choose a small function, settings_from_variables, that takes the variables as a map, clears the six names, sets what it is given, reads the settings, clears again and returns the result. A guard object with a destructor would also work, but the settings are returned as strings by value, so nothing needs the environment to stay in place while the checks run. A function keeps the existing property that cleanup comes before the EXPECT_EQ lines. A std::map suits the input because each name appears once and the order of setting different variables does not matter. It needs the <map> include. I put the function directly above the test, since that is where it is used.

Take the http pair as an example. Today http_proxy is "http://lower.test:1" and HTTP_PROXY is "http://upper.test:2", and s.http is expected to be the lower-case value; the same two entries go into the map and the same result is expected. For https, the explicit unsetenv makes room for HTTPS_PROXY today. With the function, https_proxy is absent simply because the map does not mention it, and s.https is still expected to be "http://upper.test:3". If the shell exports NO_PROXY, it currently survives the test; afterwards it is gone from the process, as the other five names already are.

The three checks on s.http, s.https and s.no_proxy stay exactly as they are, so they still pin both the precedence of the lower-case name and the fallback to the upper-case one. The comment about why https_proxy is missing has to be reworded, because the absence is now expressed by leaving the name out. The remark about clearing before the checks moves to the function, where it describes the clearing on both sides of the read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quillet::http {
@@ -52,17 +53,31 @@
     EXPECT_EQ(route(c.settings, c.url), c.route) << c.url << " (no_proxy " << c.settings.no_proxy << ")";
 }
 
+// Reads the settings while the given proxy variables, and no others, are set. Clearing first keeps
+// inherited values out; clearing again before returning keeps these values from reaching later
+// tests, whatever the outcome of the checks.
+ProxySettings settings_from_variables(const std::map<std::string, std::string>& variables) {
+  const auto clear = [] {
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
+      unsetenv(name);
+  };
+  clear();
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  ProxySettings settings = proxy_settings_from_environment();
+  clear();
+  return settings;
+}
+
 TEST(ProxyResolver, ReadsTheEnvironmentLowerCaseFirst) {
-  setenv("http_proxy", "http://lower.test:1", 1);
-  setenv("HTTP_PROXY", "http://upper.test:2", 1);
-  // With the lower-case name absent, HTTPS_PROXY has to be used; for http both exist and the
-  // lower-case one must win.
-  unsetenv("https_proxy");
-  setenv("HTTPS_PROXY", "http://upper.test:3", 1);
-  setenv("no_proxy", "a.test", 1);
-  ProxySettings s = proxy_settings_from_environment();
-  // Cleared before the checks, so the values do not reach later tests whatever the outcome.
-  for (const char* v : {"http_proxy", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy"}) unsetenv(v);
+  // For http both names exist and the lower-case one must win; https_proxy is left out, so
+  // HTTPS_PROXY has to be used.
+  const ProxySettings s = settings_from_variables({
+      {"http_proxy", "http://lower.test:1"},
+      {"HTTP_PROXY", "http://upper.test:2"},
+      {"HTTPS_PROXY", "http://upper.test:3"},
+      {"no_proxy", "a.test"},
+  });
   EXPECT_EQ(s.http, "http://lower.test:1");
   EXPECT_EQ(s.https, "http://upper.test:3");
   EXPECT_EQ(s.no_proxy, "a.test");
